write_limit exists to show how fast an output could be written at best, yet it reports no time of its own. Timed from outside, a run also counts emptying an old output, filling the buffer, reserving blocks and closing the file, so the write speed itself stays unknown. Add a leading `--time` option that, after a successful run, prints to stdout the seconds spent opening, reserving, writing and closing, plus the write rate. With several threads, show each thread's share as well. Without the option, runs should print nothing new apart from the updated usage text.

The program claims to find the write limit of the machine, but nothing in it measures anything. On success, `main` ends with `return 0` and no output, so the figure has to come from timing the whole process. The comment above the `memset` even speaks of "the clock that matters", although the program holds no such clock.

A whole-process time mixes costs that have little to do with write speed. The output is opened with `O_TRUNC`, so when the same path is reused, the kernel has to release the old file's blocks first, and that can be slow for a large file. The `memset` over `block`, the `fallocate` call and the final `close` are counted too. Someone comparing two runs cannot tell whether the writes changed or one of these steps did.

So I want the program to time its own steps and print them on request. I take the first mark after the `memset` and just before `open`. The second follows the check that `open` succeeded, and the third follows the `fallocate` statement. The fourth comes just before the loop that starts the shares, the fifth once the shares are done, and the last after `close`. That way the comment about the clock becomes literally true, because the buffer is filled before the first mark.

Another way would be to print one total for the writes and leave the rest out. I prefer the separate steps, because reservation is part of what an enlarger would do, and its cost may matter on some filesystems. Keeping `open` separate also shows when a slow run was really spent emptying the previous output. `close` gets its own line because some filesystems do real work there.

For the threads, a time taken after the last join would be enough for the total, but it would hide uneven progress. Each thread takes an equal, contiguous share, so finish times that differ widely are informative by themselves. I therefore let `write_share` store its finish time in its own `struct share` when its loop completes. The `write` line runs from the common start to the latest of these finish times, and the share lines use the same start. A share's figure therefore includes the small delay before its thread gets going, which is the honest reading of when that part of the output was done.

The early returns in `write_share` leave the finish time at its initial zero. That is safe because they set `share->error`, and `main` returns 1 when `failed` is nonzero, before any report. The report reads the finish times only after the threads have been joined, so no locking is needed. For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since the wall clock can be adjusted in the middle of a run. This needs `<time.h>`.

The arguments are positional, so the least disruptive place for the option is at the front. If `argv[1]` is `--time`, I advance `argv` and decrement `argc`, and the existing count check and the uses of `argv[1]` and `argv[2]` keep their meaning. A fifth positional argument would be awkward, because nobody could ask for times without also supplying THREADS and INPUT.

There is one narrow change for existing command lines. Today `write_limit --time 100` has `argc` equal to 3, passes the check and takes `--time` as the name of the output. With the option, `argc` drops to 2 and the usage message appears with exit status 2. Anyone who really wants a file of that name can write `./--time`. The usage text gains `[--time]`, and that is the one message that differs when the option is absent.

A worked example settles the format. Take 1048576000 bytes, which is 1000 MiB, and two threads whose shares finish 0.4 and 0.5 seconds after the start. The present program prints nothing on success. With `--time`, the `write` line shows 0.500000 s and 2000.0 MiB/s, since the later finish counts. `share 0` shows 0.400000 s and 1250.0 MiB/s, while `share 1` shows 0.500000 s and 1000.0 MiB/s, each for 500 MiB. The rates of the shares do not add up to the total, and they should not be expected to, because the first share stops earlier.

Some small inputs need care. With BYTES of 0, the `fallocate` call is skipped and the `write` line has no bytes to its name, so I leave the rate out instead of printing a meaningless zero. The same rule covers a share that is empty because there are fewer bytes than threads, and it guards against dividing by an elapsed time of zero. With a single thread, the share line would only repeat the `write` line, so I print share lines only when there are at least two threads.

A filesystem that cannot reserve blocks is a subtler case. The present code ignores `EOPNOTSUPP` and carries on after other failures with a message from `perror`. I keep that behaviour, so the `reserve` line gives the time of the attempt, whether or not it succeeded. When INPUT is given, the threads also read within their write loops, so that time belongs to the `write` line. The rate still counts only bytes written, and the header comment has to say so, since a reader might otherwise expect the input to be included.

The report goes to stdout and errors stay on stderr, so a benchmark script can capture the figures cleanly. Because the figures are the whole point of asking for them, a failure to print them should not pass as success. I flush stdout, check its error state, and return 1 with a message if the lines could not be written. Without the option, the extra work is a few clock readings per run and one per thread, which is negligible beside the writes.

A test cannot pin the durations, but it can pin the shape. A run with `--time` and one thread should exit with 0, print `open`, `reserve`, `write` and `close` in that order, and leave a file of BYTES bytes. Two threads should add `share 0` and `share 1` after `write`, and BYTES of 0 should give a `write` line without a rate. A successful run without the option should leave stdout empty. A failing run, for example with an output in a directory that does not exist, should exit with 1 and print no times.

@@ -4,7 +4,14 @@
  * filled, in large positional writes, with one or more threads each taking
  * an equal, contiguous share.
  *
- *   write_limit OUTPUT BYTES [THREADS [INPUT]]
+ *   write_limit [--time] OUTPUT BYTES [THREADS [INPUT]]
+ *
+ * With --time, a run that succeeds also prints on stdout how long it took to
+ * open and empty OUTPUT, to reserve its blocks, to write it and to close it,
+ * in seconds, with the rate of the writing. With more than one thread it
+ * prints the same for each share, counted from just before the first thread
+ * is started. The rates are of bytes written; those read from INPUT are not
+ * counted.
  *
  * With INPUT, each thread also reads its share of that file, a proportional
  * piece after each block it writes, as an enlarger must: the limit for one
@@ -18,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 1 << 20, kReadBlock = 1 << 18 };
@@ -33,7 +41,25 @@
   uint64_t read_at;    /* how far it has been read */
   unsigned char* room; /* kReadBlock bytes to read into */
   int error;
+  double ended; /* by seconds(), once the whole share is written */
 };
+
+/* When the steps of a run began or ended, by seconds(). */
+struct marks {
+  double start;    /* about to open the output */
+  double opened;   /* it is open, and empty */
+  double reserved; /* its blocks are reserved, or could not be */
+  double began;    /* about to start the shares */
+  double joined;   /* every share is done, the output still open */
+  double closed;
+};
+
+/* The monotonic clock, in seconds. */
+static double seconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
 
 /* Reads the share's input up to the proportion of its output written so far. */
 static int read_along(struct share* share, uint64_t written) {
@@ -74,12 +100,52 @@
       return NULL;
     }
   }
+  share->ended = seconds();
   return NULL;
 }
 
+/* One line: a step's name, its seconds and, if it wrote any bytes, its rate. */
+static void print_step(const char* name, double took, uint64_t written) {
+  printf("%-8s %12.6f s", name, took);
+  if (written > 0 && took > 0) {
+    printf(" %10.1f MiB/s", (double)written / took / 1048576.0);
+  }
+  putchar('\n');
+}
+
+/* Prints the steps of a run that succeeded; returns the exit status. */
+static int report(const struct marks* marks, const struct share* shares, int threads,
+                  uint64_t bytes) {
+  double ended = shares[0].ended;
+  for (int i = 1; i < threads; ++i) {
+    ended = shares[i].ended > ended ? shares[i].ended : ended;
+  }
+  print_step("open", marks->opened - marks->start, 0);
+  print_step("reserve", marks->reserved - marks->opened, 0);
+  print_step("write", ended - marks->began, bytes);
+  /* A single share would only repeat the line above. */
+  for (int i = 0; threads > 1 && i < threads; ++i) {
+    char name[24];
+    snprintf(name, sizeof name, "share %d", i);
+    print_step(name, shares[i].ended - marks->began, shares[i].to - shares[i].from);
+  }
+  print_step("close", marks->closed - marks->joined, 0);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "write_limit: cannot print the times\n");
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  const int timed = argc > 1 && strcmp(argv[1], "--time") == 0;
+  if (timed) {
+    /* The other arguments keep the places they have without it. */
+    ++argv;
+    --argc;
+  }
   if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: write_limit OUTPUT BYTES [THREADS [INPUT]]\n");
+    fprintf(stderr, "usage: write_limit [--time] OUTPUT BYTES [THREADS [INPUT]]\n");
     return 2;
   }
   const uint64_t bytes = strtoull(argv[2], NULL, 10);
@@ -91,15 +157,19 @@
   /* Filled before the clock that matters: a page fault per page would be
    * the reader's cost, not the writer's. */
   memset(block, 0x5A, sizeof block);
+  struct marks marks;
+  marks.start = seconds();
   const int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     perror(argv[1]);
     return 1;
   }
+  marks.opened = seconds();
   if (bytes > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)bytes) != 0 &&
       errno != EOPNOTSUPP) {
     perror("fallocate");
   }
+  marks.reserved = seconds();
   int input = -1;
   uint64_t input_bytes = 0;
   if (argc == 5) {
@@ -114,6 +184,7 @@
   static unsigned char rooms[64][kReadBlock];
   pthread_t ids[64];
   struct share shares[64];
+  marks.began = seconds();
   for (int i = 0; i < threads; ++i) {
     shares[i] = (struct share){fd,
                                bytes * (uint64_t)i / (uint64_t)threads,
@@ -123,7 +194,8 @@
                                input_bytes * (uint64_t)(i + 1) / (uint64_t)threads,
                                input_bytes * (uint64_t)i / (uint64_t)threads,
                                rooms[i],
-                               0};
+                               0,
+                               0.0};
     if (i > 0 && pthread_create(&ids[i], NULL, write_share, &shares[i]) != 0) {
       fprintf(stderr, "write_limit: cannot start a thread\n");
       return 1;
@@ -135,9 +207,11 @@
     pthread_join(ids[i], NULL);
     failed = failed != 0 ? failed : shares[i].error;
   }
+  marks.joined = seconds();
   if (failed != 0 || close(fd) != 0) {
     fprintf(stderr, "write_limit: %s\n", strerror(failed != 0 ? failed : errno));
     return 1;
   }
-  return 0;
-}
+  marks.closed = seconds();
+  return timed ? report(&marks, shares, threads, bytes) : 0;
+}
